The window tests write out the same few steps by hand. Several set the visibility of pages one by one to reach the page they need, and one leaves page 1 shown under page 4. Typing a text and pressing Return is always a pair of calls, and the accessibility lookup and the proxy dialog's width check are each written twice. Please have these steps stated once, so that a test reads as what it checks. A proxy dialog control that is too narrow should always be named in the failure. Every present check must stay and still pass.

The tests in this file share a small set of actions: turning the window to one page, entering a text, and reading a control as a screen reader would. Only the last of these has a name, in NameOf and DescriptionOf. Each test that needs one of the others spells the action out with SetVisible, SetText or SimulateKey, so the reader has to recognise the pattern each time before reaching the check that matters.

Turning the page is the most scattered of them. Two tests hide FrameCodeCopyFile1 and show p3, another hides the same page and shows p2, and the table of spoken texts hides p1 and then p2 as it moves forward. Each of these relies on knowing which page was shown before. Only the test of the live texts does it thoroughly: it walks all four pages and sets each one's visibility to whether it is the wanted page, at the cost of four casts inside an already nested loop.

That loop is the right rule, so I take it out as ShowOnly, which receives the window and the wanted page. It keeps the order in which the pages are visited and the comparison other == page. A std::vector<TFrame*> holds the four frames, so the derived pointers convert implicitly and the casts disappear. A free function in the anonymous namespace suits the file better than a second fixture, because WindowTest belongs to the shared test support and must not change here.

Consider the test that starts on page 1 and needs p3. Today it makes two calls: page 1 becomes hidden and p3 visible, while pages 2 and 4 are left as they were. With ShowOnly(w, p3) the four flags become false, false, true, false. On a freshly opened window pages 2 and 4 are probably hidden already, so the picture is the same, but the test no longer depends on that.

One test does get a different setup. In BackOnPageTwoAndCloseOnPageFour, a click on Image_back1 brings page 1 back, which the test checks, and then FrameEnd1 is made visible while page 1 is still shown. Two pages at once is hardly a state a user should meet. With ShowOnly, page 1 is hidden before the click on Image_close. The click still goes to the same picture on page 4, and the checks on w->Visible() and Terminate_ThreadCritSec stay as they are.

Entering a text is the second pair. SetText followed by SimulateKey with vkReturn appears four times, twice with the repeat flag of a held key. Naming it EnterText, with an optional held argument, turns each pair into one call. The helper passes an empty string as the key's text, which is what the held calls already pass and what SimulateKey assumes by default, so the plain and the held cases both send the same key as before.

The text "!!!" shows both cases. Held, it goes into Edit_CodeCopyFile, the key arrives as a repeat, and Image_invalid_code must stay hidden. The test then presses Return alone and expects the picture. That second press deliberately remains a bare SimulateKey: setting the text again would blur the point, which is that the same field content is refused once a real key press arrives. In the table of spoken texts, "!!!" is entered with a plain Return, and the refusal is expected at once.

NameOf and DescriptionOf differ only in the enumerator they pass to text(). Both now go through AccessibleText, which takes a QAccessible::Text value, so the path from a control to its interface is written once. Announced keeps its own search, because it looks among the window's children and not at a control. I only give the child a local name there, since the present condition and return ask for w->child(i) three times. The role is still tested before the state, and the first visible notification still wins.

The proxy dialog check has the same trouble on a smaller scale. Four labels are compared by sizeHint().width() against width() in a loop, and the check box then gets the identical comparison outside it. Label_Why->Handle() is also written three times for a single height check. Putting the check box into the list with the labels leaves one comparison for all five controls, and a local pointer makes the height check readable. The limits and the direction of each comparison do not change.

The failure text needs care there, because Text() is declared on TLabel and not on TControl or TCheckBox. I use NameOf instead: a label's text is what readers get as its name, so the label messages should read as they do now. The check box gains something, since today its failure prints two widths without saying which control is meant. The streamed text is only evaluated when the expectation fails, so a passing run makes no additional accessibility queries.

I considered moving the whole dialog check out of the theme and size loops as well, but it has to run for each palette and font size, and the surrounding SCOPED_TRACE is what tells the cases apart. Leaving it in place keeps that link obvious. I also leave ShowFinished alone, because it is the program's own way of presenting page 4 and one of the things under test. Wrapping it in a helper would hide that.

No new test is needed, since the existing expectations already exercise each helper. A ShowOnly that failed to show its page would break the contrast checks on the live texts and the click on Image_close. An EnterText that lost the held flag would let the repeated Return create the folder "new", which the test forbids. What I still have to confirm by running the suite is that hiding page 1 before the Close click changes nothing else. No other file has to change.

@@ -28,15 +28,33 @@
 std::string Announced(QWidget* window)
 {
     QAccessibleInterface* w = QAccessible::queryAccessibleInterface(window);
-    for (int i = 0; i < w->childCount(); ++i)
-        if (w->child(i)->role() == QAccessible::Notification && !w->child(i)->state().invisible)
-            return w->child(i)->text(QAccessible::Name).toStdString();
+    for (int i = 0; i < w->childCount(); ++i) {
+        QAccessibleInterface* child = w->child(i);
+        if (child->role() == QAccessible::Notification && !child->state().invisible)
+            return child->text(QAccessible::Name).toStdString();
+    }
     return "";
 }
-std::string NameOf(TControl* c) { return QAccessible::queryAccessibleInterface(c->Handle())->text(QAccessible::Name).toStdString(); }
-std::string DescriptionOf(TControl* c)
-{
-    return QAccessible::queryAccessibleInterface(c->Handle())->text(QAccessible::Description).toStdString();
+// One of the texts a reader finds at a control.
+std::string AccessibleText(TControl* c, QAccessible::Text what)
+{
+    return QAccessible::queryAccessibleInterface(c->Handle())->text(what).toStdString();
+}
+std::string NameOf(TControl* c) { return AccessibleText(c, QAccessible::Name); }
+std::string DescriptionOf(TControl* c) { return AccessibleText(c, QAccessible::Description); }
+// The window turned to `page`: it is shown, the other pages are hidden.
+void ShowOnly(TFormDecompres* w, TFrame* page)
+{
+    const std::vector<TFrame*> pages = {w->FrameCodeCopyFile1, w->FrameDirCopyFile1, w->FrameLibInstal1, w->FrameEnd1};
+    for (TFrame* other : pages)
+        other->SetVisible(other == page);
+}
+// `text` put into the field, then Return; `held`: the Return is a repeat of a
+// key held down.
+void EnterText(TEdit* field, const std::string& text, bool held = false)
+{
+    field->SetText(text);
+    SimulateKey(field, vkReturn, "", held);
 }
 }  // namespace
 
@@ -132,8 +150,7 @@
             page3->Label_Reason->SetText("The download server refused StringsExtras.part10.rar (503).");
             w->FrameEnd1->ShowFinished("/home/buyer/Music/Sample Libraries/Kestrow Strings");
             for (const auto& [page, label] : texts) {
-                for (TFrame* other : {(TFrame*)w->FrameCodeCopyFile1, (TFrame*)page2, (TFrame*)page3, (TFrame*)w->FrameEnd1})
-                    other->SetVisible(other == page);
+                ShowOnly(w, page);
                 QWidget* handle = label->Handle();
                 QImage shot = w->ClientWidget()->grab().toImage();
                 QRect box(handle->mapTo(w->ClientWidget(), QPoint(0, 0)) * shot.devicePixelRatio(),
@@ -144,13 +161,13 @@
             }
             // The dialog in the desktop's own look, every label whole.
             modals.onForm = [&](TForm*) {
-                for (TLabel* l : {FormPassword->Label_IPadressProxy, FormPassword->Label_ProxyPort,
-                                  FormPassword->Label_LoginUser, FormPassword->Label_PasswordUser})
-                    EXPECT_LE(l->Handle()->sizeHint().width(), l->Handle()->width()) << l->Text();
-                QWidget* box = FormPassword->CheckBox_ShowPassword->Handle();
-                EXPECT_LE(box->sizeHint().width(), box->width());
-                EXPECT_GE(FormPassword->Label_Why->Handle()->height(),
-                          FormPassword->Label_Why->Handle()->heightForWidth(FormPassword->Label_Why->Handle()->width()));
+                const std::vector<TControl*> oneLine = {
+                    FormPassword->Label_IPadressProxy, FormPassword->Label_ProxyPort, FormPassword->Label_LoginUser,
+                    FormPassword->Label_PasswordUser, FormPassword->CheckBox_ShowPassword};
+                for (TControl* c : oneLine)
+                    EXPECT_LE(c->Handle()->sizeHint().width(), c->Handle()->width()) << NameOf(c);
+                QWidget* why = FormPassword->Label_Why->Handle();
+                EXPECT_GE(why->height(), why->heightForWidth(why->width()));
             };
             FormPassword->ShowModal();
         }
@@ -162,8 +179,7 @@
 TEST_F(WindowTest, DisabledPictureDrawsUnchangedAndTakesNoClick)
 {
     auto* p3 = w->FrameLibInstal1;
-    w->FrameCodeCopyFile1->SetVisible(false);
-    p3->SetVisible(true);
+    ShowOnly(w, p3);
     p3->Image_Extracting->SetVisible(false);
     p3->StateImage_button(1);
     auto disabled = Snapshot(p3->Image_Resume_inactive);
@@ -183,14 +199,13 @@
 TEST_F(WindowTest, BackOnPageTwoAndCloseOnPageFour)
 {
     auto* p2 = w->FrameDirCopyFile1;
-    w->FrameCodeCopyFile1->SetVisible(false);
-    p2->SetVisible(true);
+    ShowOnly(w, p2);
     p2->noVisible_Image_msg();
     SimulateClick(p2->Image_back1);
     EXPECT_TRUE(w->FrameCodeCopyFile1->Visible());
     EXPECT_FALSE(p2->Visible());
 
-    w->FrameEnd1->SetVisible(true);
+    ShowOnly(w, w->FrameEnd1);
     SimulateClick(w->FrameEnd1->Image_close);
     EXPECT_FALSE(w->Visible());
     EXPECT_EQ(Terminate_ThreadCritSec, Terminate_ThreadCode);
@@ -199,14 +214,12 @@
 TEST_F(WindowTest, HeldReturnChecksOnceFieldsTakeAnyLengthNoticeNamesTheLog)
 {
     auto* p1 = w->FrameCodeCopyFile1;
-    p1->Edit_CodeCopyFile->SetText("!!!");
-    SimulateKey(p1->Edit_CodeCopyFile, vkReturn, "", true);
+    EnterText(p1->Edit_CodeCopyFile, "!!!", true);
     EXPECT_FALSE(p1->Image_invalid_code->Visible()) << "a repeat of a held key starts no check";
     SimulateKey(p1->Edit_CodeCopyFile, vkReturn);
     EXPECT_TRUE(p1->Image_invalid_code->Visible());
     auto* p2 = w->FrameDirCopyFile1;
-    p2->Edit_DirSaveFile->SetText(box.file("new"));
-    SimulateKey(p2->Edit_DirSaveFile, vkReturn, "", true);
+    EnterText(p2->Edit_DirSaveFile, box.file("new"), true);
     EXPECT_FALSE(std::filesystem::exists(box.file("new")));
 
     p1->Edit_CodeCopyFile->SetText(std::string(40000, 'A'));
@@ -252,15 +265,15 @@
     };
     const std::string folder = box.file("Lib");
     const std::vector<Case> cases = {
-        {"a code refused", [&] { p1->Edit_CodeCopyFile->SetText("!!!"), SimulateKey(p1->Edit_CodeCopyFile, vkReturn); },
+        {"a code refused", [&] { EnterText(p1->Edit_CodeCopyFile, "!!!"); },
          p1->Image_invalid_code, "INVALID CODE. PLEASE ENTER IT AGAIN.", "", "INVALID CODE. PLEASE ENTER IT AGAIN."},
         {"free and required space, with their meaning",
          [&] {
-             p1->SetVisible(false), p2->SetVisible(true), w->SizeAllFile = 2118123;
-             p2->Edit_DirSaveFile->SetText(folder), SimulateKey(p2->Edit_DirSaveFile, vkReturn);
+             ShowOnly(w, p2), w->SizeAllFile = 2118123;
+             EnterText(p2->Edit_DirSaveFile, folder);
          },
          p2->Label_Size_DiskRecom, "Required: 2.02 MB", "", "REQUIRED DISK SPACE IS AVAILABLE"},
-        {"the file under way", [&] { p2->SetVisible(false), p3->SetVisible(true), p3->ShowFile("Lib.part2.rar", 3, 5); },
+        {"the file under way", [&] { ShowOnly(w, p3), p3->ShowFile("Lib.part2.rar", 3, 5); },
          p3->Label_Status, "Lib.part2.rar, 3 of 5", "Installation status", ""},
         {"paused", [&] { p3->Image_Pause_activeClick(nullptr); }, nullptr, "", "", "Paused"},
         {"the status follows within its pace", [&] { waitFor([&] { return NameOf(p3->Label_Status) == "Paused"; }); },
@@ -302,8 +315,7 @@
 TEST_F(WindowTest, AStrayKeyPressesNothing)
 {
     auto* p3 = w->FrameLibInstal1;
-    w->FrameCodeCopyFile1->SetVisible(false);
-    p3->SetVisible(true);
+    ShowOnly(w, p3);
     p3->StateImage_button(0);
     QWidget* resume = p3->Image_Resume_active->Handle();
     resume->setFocus();
